The tests for values read as text leave gaps in what they read through a record set. Integers are checked on the formatting function alone, and no integer of five to seven digits is tried. Packed quote numbers, with their decimals and their 万 and 亿 units, are not read as text at all. The length reported with a text is checked in one test, while other calls ignore it. Please cover integers and packed numbers as a table reads them, check text and reported length together, and add texts of fifteen and sixteen characters counted without their terminator.

A table gets its cells by asking a record set for a field as text, so the tests should pin down that call. At present they do so unevenly. The loops over `expected` use `GetString("code")` for the first column and `GetAsText(1)` for the second, and neither call yields a length. The loop over `cases` asks for the length, but only of one 8-bit text field. The integer test does not go through a set at all.

The integer test has a second weakness, in its values. The list goes from 1000 straight to 99999999, so no number of five, six or seven digits is tried, and the four-digit and eight-digit ranges are each tried at one end only. `FormatInt` does not use printf. It works out the digit count by comparing the value with powers of ten, so a wrong constant there would shift or cut the number at exactly one boundary.

The value 100000 shows the gap. Today nothing in the list has six digits, so a mistake in that step would pass unnoticed. With the new list, `FormatInt` has to return 6 and write "100000", as `snprintf` does. The same value, stored in a row, then has to come back from the set as "100000" with the length 6.

I therefore want every digit count at both its ends: 9999 and 10000, 99999 and 100000, and so on up to 10000000. The values already listed stay, including the negative ones and the two at the bottom of the range. `INT_MIN` matters most there, because its magnitude does not fit an int. The array gets a name because it now serves two loops, one that formats each value and fills the rows, and one that reads the rows back.

Packed quote numbers are the larger omission. `GetAsText` formats them with integer arithmetic of its own, yet none of the tests I am touching reads one. The two low bits hold the scale and the remaining bits hold the digits. A `FIELD_QUOTE_UNIT` field also appends 万 for scale 1 and 亿 for scale 2. These results should be stated as literal texts rather than computed by a second formatter, so that the test does not repeat a mistake of the code.

One example is 1234 * 4 + 2, which is 4938. The scale is 2 and the digits are 1234, so the plain field reads "12.34", and the unit field reads the same characters followed by the two bytes of 亿. With 1234 * 4 + 3 the scale is 3, the text is "1.234", and no unit follows in either field. I put both fields in each row with the same packed value, so the unit is the only possible difference between them.

The edge cases come from how such a number is taken apart. The value 1005 * 4 + 2 must print "10.05", which fails if the zero before the 5 is lost. The value -5 * 4 + 1 must print "-0.5", because the whole part is zero and cannot carry the sign. It also requires the low bits of a negative number to be read as a scale from 0 to 3. `INT_MAX` and `INT_MIN` give "536870.911" and "-536870912".

`NULL_PACKED` needs a case of its own. It is 999999999, whose low bits would mean scale 3 if it were decoded like any other number. It has to print as "999999999" without a point or a unit. I place its neighbour, one less, next to it. That one is an ordinary number with scale 2 and reads "2499999.99", so the pair shows that the exception applies to the one value and not to a range.

For the texts, the existing table has fifteen characters stored with a terminator and sixteen stored with a terminator. What it lacks are the same lengths counted without one. The search looks at sixteen bytes at a time, so these are the lengths at which the counted length and the searched block nearly or exactly coincide. The present "000002" entry covers a text that runs on, but it is far shorter than sixteen bytes.

The fifteen-character text is followed by an empty text whose only byte is zero. That byte lies just past the counted ones and ends the first text, so the expected result is the fifteen characters with the length 15. The sixteen-character text is followed by "ABC", so the first sixteen bytes hold no zero. By the rule that the "000002" entry already states, it runs on and reads "1234567890123456ABC" with the length 19. I insert these entries before "000002", which leaves "99" as the unterminated end of the blob.

Repeating the checks in each loop would be long and would invite the same unevenness again. A small function, `ExpectText`, takes the set, a field index and the expected text. It reads the field with a length, without a length and by the field's name. The header promises the same text from these calls, so one expectation serves all three. A trace with the expected text tells which value failed, as the message on the length check did before.

The function has to respect one rule of the set: a text returned by `GetAsText` is valid only until the next such call. Each result is therefore compared before another is requested, and no pointer is kept. The lookup by name finds the first field with that name, so the function is only correct for a field whose name is not repeated earlier in the set. This holds for the fields I read, including "fundid", which comes last among many fields named "n".

No existing check becomes weaker. The `GetString("code")` comparisons stay in both loops, and `GetAsText(1)` is still compared inside the function. The loop after `Compact` gains the same checks, so the length is also verified once the blob has been rebuilt. In the test on bytes without a zero, "fundid" is now also read as a number. The four bytes 0x41 that `GetString` hands out as four characters print as "1094795585".

I considered comparing packed numbers with `CQuoteNumber` formatted through its double, since the header says that both forms agree. That would test the agreement but not the result, and literal texts are easier to read when something fails. I also leave out fields that the client adds itself, because these cases are about how stored values print. Apart from `<string>`, which the function and the unit texts need, nothing new is required, and the program itself does not change.

@@ -8,7 +8,22 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
+
+// Field i of the current row read by every form of GetAsText: with the text's length, without it, and by name (which
+// no earlier field may share). A text lasts only until the next call, so each is compared before the next is asked for.
+static void ExpectText(CDataSet& set, int i, const std::string& text)
+{
+    SCOPED_TRACE(text);
+    int length = -1;
+    EXPECT_STREQ(set.GetAsText(i, &length), text.c_str());
+    EXPECT_EQ(length, (int)text.size());
+    EXPECT_STREQ(set.GetAsText(i), text.c_str());
+    const FieldInfo* field = set.GetFieldInfo(i);
+    ASSERT_TRUE(field);
+    EXPECT_STREQ(set.GetAsText(field->name), text.c_str());
+}
 
 TEST(DataSet, TextsCountedWithoutTheirTerminatorReadUpToIt)
 {
@@ -31,7 +46,8 @@
     for (auto& row : expected) {
         ASSERT_TRUE(set->MoveNext());
         EXPECT_STREQ(set->GetString("code"), row[0]);
-        EXPECT_STREQ(set->GetAsText(1), row[1]);
+        ExpectText(*set, 0, row[0]);
+        ExpectText(*set, 1, row[1]);
     }
     // Rebuilding the blob after an edit keeps each text's end.
     ASSERT_TRUE(set->MoveFirst());
@@ -42,7 +58,8 @@
     for (auto& row : expected) {
         ASSERT_TRUE(set->MoveNext());
         EXPECT_STREQ(set->GetString("code"), row[0]);
-        EXPECT_STREQ(set->GetAsText(1), row[1]);
+        ExpectText(*set, 0, row[0]);
+        ExpectText(*set, 1, row[1]);
     }
 }
 
@@ -61,6 +78,10 @@
         {"123456789012345", 16, "123456789012345"},
         {"1234567890123456", 17, "1234567890123456"},
         {"12345678901234567890", 21, "12345678901234567890"},
+        {"123456789012345", 15, "123456789012345"}, // counted without its terminator: the next text's only byte ends it
+        {"", 1, ""},
+        {"1234567890123456", 16, "1234567890123456ABC"}, // no zero in its sixteen bytes: it runs on as well
+        {"ABC", 4, "ABC"},
         {"000002", 6, "000002XY"}, // counted without its terminator: it runs on into the next text
         {"XY", 3, "XY"},
         {"99", 2, "99"}, // the blob's last bytes, never terminated
@@ -73,20 +94,65 @@
     ASSERT_TRUE(set);
     for (const Case& c : cases) {
         ASSERT_TRUE(set->MoveNext());
-        int length = -1;
-        EXPECT_STREQ(set->GetAsText(0, &length), c.text);
-        EXPECT_EQ(length, (int)strlen(c.text)) << c.text;
+        ExpectText(*set, 0, c.text);
     }
 }
 
 TEST(DataSet, IntegersReadAsTextPrintAsPrintfWould)
 {
+    // Every count of digits at both its ends: the count is found by comparing with the powers of ten.
+    const int values[] = {0, 1, 9, 10, 99, 100, 999, 1000, 9999, 10000, 99999, 100000, 999999, 1000000, 9999999,
+                          10000000, 99999999, 100000000, 999999999, 1000000000, INT_MAX, -1, -10, -100,
+                          INT_MIN + 1, INT_MIN};
+    DataSetBytes s("numbers");
+    s.Field("n", FIELD_INT);
     char expected[16], text[16];
-    for (int v : {0, 1, 9, 10, 99, 100, 999, 1000, 99999999, 100000000, 999999999, 1000000000, INT_MAX, -1, -10, -100,
-                  INT_MIN + 1, INT_MIN}) {
+    for (int v : values) {
         snprintf(expected, sizeof expected, "%d", v);
         EXPECT_EQ(DataSetForm::FormatInt(text, v), (int)strlen(expected));
         EXPECT_STREQ(text, expected);
+        s.Row().I32(v);
+    }
+    // The same numbers as a table reads them, out of a set's rows.
+    auto set = ParseOne(s.Build());
+    ASSERT_TRUE(set);
+    for (int v : values) {
+        ASSERT_TRUE(set->MoveNext());
+        ExpectText(*set, 0, std::to_string(v));
+    }
+}
+
+TEST(DataSet, PackedNumbersReadAsTextPrintTheirDecimalsAndUnit)
+{
+    // The two low bits of a packed number are its scale, the rest its digits; in a FIELD_QUOTE_UNIT field the
+    // scales 1 and 2 also name a unit, printed after the same digits.
+    const struct {
+        int packed;
+        const char* text;
+        const char* unit;
+    } cases[] = {
+        {0, "0", ""},
+        {1234 * 4, "1234", ""},
+        {1234 * 4 + 1, "123.4", QuoteText::UNIT_WAN},
+        {1234 * 4 + 2, "12.34", QuoteText::UNIT_YI},
+        {1234 * 4 + 3, "1.234", ""},
+        {1005 * 4 + 2, "10.05", QuoteText::UNIT_YI}, // a zero inside the decimals
+        {-5 * 4 + 1, "-0.5", QuoteText::UNIT_WAN},   // the sign of a number whose whole part is zero
+        {CQuoteNumber::NULL_PACKED - 1, "2499999.99", QuoteText::UNIT_YI},
+        {CQuoteNumber::NULL_PACKED, "999999999", ""}, // "no value" is not taken apart
+        {INT_MAX, "536870.911", ""},
+        {INT_MIN, "-536870912", ""},
+    };
+    DataSetBytes s("quotes");
+    s.Field("price", FIELD_QUOTE).Field("amount", FIELD_QUOTE_UNIT);
+    for (auto& c : cases)
+        s.Row().I32(c.packed).I32(c.packed);
+    auto set = ParseOne(s.Build());
+    ASSERT_TRUE(set);
+    for (auto& c : cases) {
+        ASSERT_TRUE(set->MoveNext());
+        ExpectText(*set, 0, c.text);
+        ExpectText(*set, 1, std::string(c.text) + c.unit);
     }
 }
 
@@ -104,6 +170,7 @@
     ASSERT_TRUE(numbers);
     ASSERT_TRUE(numbers->MoveFirst());
     EXPECT_EQ(strlen(numbers->GetString("fundid")), 4u);
+    ExpectText(*numbers, 15, "1094795585"); // the same four bytes, printed as the number they are
 
     std::vector<uint8_t> array(64, 'B');
     auto bytes = ParseOne(DataSetBytes("a").Field("a", FIELD_BYTES).Row().Blob(array.data(), 64).Build());
